Switch times are measured on the wall clock from a start kept in the defaults. If the clock is set back after a switch goes on, the off report carries a negative "seconds_on", and switching on again keeps the impossible start. A start whose distance from now does not fit a whole number of seconds is no better. Such a start should count as none: off gives no seconds, on begins a new run. A start less than a second ahead still gives 0. Likewise, "seconds_on_from" must not turn negative when two threads enter places at once. Wrong durations spoil the usage figures.

I start with `featureStopwatch`, because its two time readings can come from different launches. The start is read with `m_defaults.real(key)`, and `now` comes from `m_clock.wallNow()`. The present code checks only whether `since` holds a value. It then returns `qint64(std::trunc(now - *since))`, whatever the sign or size of the difference. The wall clock can be set back between on and off, by the user or by time synchronisation, so the difference can be negative.

Take a start of 1700003600.0 stored while the clock runs an hour fast, and a switch to off after the clock is corrected, at 1700000000.0. The present lines remove the key and return -3600, and `trackToggle` puts that into the report as "seconds_on". With the new lines the key is still removed, but the result is `std::nullopt`, so the off event goes out without "seconds_on".

The on side has the same weakness in a quieter form. It writes `now` only when `!since`, so a start in the future survives a further switch to on. Suppose the start is again 1700003600.0, on is called at 1700000000.0, and off follows at 1700007200.0. Today the result is 3600, although at least 7200 seconds have passed since that second call. That number looks plausible, so nobody would notice the error. With the change, the on call stores 1700000000.0 and off returns 7200.

There is also the size of the difference. The defaults live in a file that other programs can change, and `real` answers for any number there. With a stored value of 1e300 or -1e300, the difference lies far outside the range of `qint64`, and converting such a double is undefined behaviour in C++. A sign check alone would catch the first value but not the second, so the check needs an upper bound as well.

I put both bounds into a small helper in the anonymous namespace, `wholeSeconds`, which takes a start and an end and returns an optional. `featureStopwatch` calls it once, before it looks at `on`, and keeps the answer in `ran`. The on branch writes a new start when `ran` is empty, and the off branch returns `ran` after removing the key. The two branches therefore cannot disagree about which start is usable, which they could if each had its own comparison.

The obvious alternative is to clamp a negative difference to 0. I decide against it, because 0 claims that the switch was on for less than a second, while the truth is that the time is unknown. The function already has a way to say that: it returns nothing when the watch did not run. Callers are prepared for it. `trackToggle` tests the optional before inserting "seconds_on", and the weather effect setting does the same with the value it gets for its own stopwatch.

Another alternative is to measure on the media clock, which is not set back. That does not work for a switch: the media clock counts from boot, and the start may have been stored by an earlier launch, as the comment above `now` says. It would also change the meaning of values already saved under "analyticsSince.". I keep the key, the unit and the clock, so valid starts in existing defaults go on working.

The lower bound needs care with small corrections. A clock that is stepped back by half a second can leave a start of 1000.5 against a `now` of 1000.0. Today `std::trunc` turns -0.5 into negative zero, and the result is 0. I want to keep that, so the helper truncates first and compares afterwards; negative zero passes `>= 0.0`. By the lower bound, a start only counts as impossible when it is a whole second or more ahead. On leaves such a slightly early start alone, so the first start still counts there.

For the upper bound I use 2^63 with a strict comparison. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly, so comparing with it would round up and invite an off-by-one mistake. I write the condition as a negated conjunction, because a difference that is not a number then fails it as well. I do not add a tighter limit such as some number of years. Any such limit would be a guess, and it could drop a long run that is real.

`enterPlace` can produce a negative span for a different reason. It reads `m_clock.now()` before it takes `m_placeMutex`. If one thread reads 20.0 and is held up while another reads 25.0 and enters first, the first thread computes `trunc(20.0 - 25.0)` and reports -5 for "seconds_on_from". It also stores 20.0 as the time of entry, which makes the next span 5 seconds too long. The class is meant to be safe to call from any thread, though places are probably entered on the GUI thread in practice.

Here the right remedy is the order of operations, not a check on the result. If the clock is read while the mutex is held, the readings follow the order in which places are entered, and the media clock does not run backwards. The first place still reports 0 seconds, since the same `now` fills `m_placeEnteredAt` and is subtracted from. The lock is held slightly longer, for one clock reading, and `capture` is still called after the block ends.

Tests should pin the stopwatch with a start written directly into the defaults. Off with a start an hour ahead gives nothing and removes the key, and on with the same start replaces it with the present time. A start half a second ahead gives 0 on off and is left alone by on. Stored values of 1e300 and -1e300 both give nothing. `trackToggle` with a future start should send the off event without "seconds_on". The race in `enterPlace` is hard to force in a test, so I would rely on the lock order there and keep checking the ordinary spans.

@@ -2,6 +2,8 @@
  * Builds the reports shared by the kinds of usage events and hands them to the virtual `capture`.
  * Switch times are measured on the wall clock and kept in the defaults, so they outlast the
  * process; the current place and the time of entering it live only in memory, behind a mutex.
+ * The wall clock can be set back and the defaults can be changed by others, so a stored start that
+ * cannot be one (later than now, or further away than whole seconds can count) is taken for none.
  */
 #include "core/usage_events.h"
 
@@ -18,10 +20,26 @@
 namespace {
 
 constexpr qsizetype longestMessage = 500; // characters of an error's description that are sent
+// 2^63, the first whole number past the range of qint64. The largest qint64 itself has no exact
+// double, this has.
+constexpr double pastWholeSeconds = 9223372036854775808.0;
 
 QString stopwatchKey(const QString& feature)
 {
     return u"analyticsSince."_s + feature;
+}
+
+// The whole seconds from `start` to `end`; nothing when `end` is a second or more before `start`,
+// or when the seconds do not fit the result.
+std::optional<qint64> wholeSeconds(double start, double end)
+{
+    // Truncated before it is compared: an end a fraction of a second early, as after a small
+    // correction of the clock, is 0 seconds.
+    const double seconds = std::trunc(end - start);
+    // Asked this way round, a difference that is not a number is refused too.
+    if (!(seconds >= 0.0 && seconds < pastWholeSeconds))
+        return std::nullopt;
+    return qint64(seconds);
 }
 
 // The first `count` characters of `text`, never half a surrogate pair.
@@ -74,22 +92,26 @@
     // Wall time, because the start may have been stored by an earlier launch.
     const double now = double(m_clock.wallNow().toMSecsSinceEpoch()) / 1000.0;
     const std::optional<double> since = m_defaults.real(key);
+    // Nothing when the watch does not run, and also when its start cannot be one: how long the
+    // feature was on is unknown then, which 0 seconds would not say.
+    const std::optional<qint64> ran = since ? wholeSeconds(*since, now) : std::nullopt;
     if (on) {
-        if (!since)
+        // The first start counts, but one that cannot be a start is replaced. Kept, it would
+        // give a run that is too short once the clock has passed it.
+        if (!ran)
             m_defaults.setReal(key, now);
         return std::nullopt;
     }
-    // The start was read above, so it can go now; the next switch to on begins a new run.
+    // The start was read above, so it can go now, usable or not; the next switch to on begins a
+    // new run.
     m_defaults.remove(key);
-    if (!since)
-        return std::nullopt;
-    return qint64(std::trunc(now - *since));
+    return ran;
 }
 
 void UsageEvents::trackToggle(const QString& name, bool on, QVariantMap properties)
 {
     // Called for on as well, which starts the watch and gives no seconds, so only an off report
-    // can carry them.
+    // can carry them. It goes without them when the watch did not run or its start was unusable.
     if (const auto seconds = featureStopwatch(name, on))
         properties.insert(u"seconds_on"_s, *seconds);
     capture(name + (on ? u" on"_s : u" off"_s), properties);
@@ -97,9 +119,12 @@
 
 void UsageEvents::enterPlace(const QString& place, const std::optional<QString>& event, QVariantMap properties)
 {
-    const double now = m_clock.now();
     {
         std::scoped_lock lock(m_placeMutex);
+        // Read under the lock, so that the times follow the order in which places are entered.
+        // Read before it, a thread that had to wait would bring a time earlier than the one
+        // stored meanwhile, and its report a negative number of seconds.
+        const double now = m_clock.now();
         // The first place has no predecessor, so its report reads "none" and 0 seconds.
         if (!m_placeEnteredAt)
             m_placeEnteredAt = now;
